The tests for `list_holdings` and `list_linked_cash_transactions` read a populated account only once, and only one such account in each test. They would still pass if a second account with rows got a wrong answer, or if a command kept repeating its first answer after the ledger changed.

Extend both tests to cover a second investment account that has rows of its own, and a repeated read after holdings or a cash link have changed. The page relies on both reads, so account separation and fresh answers should be pinned down. Every existing check stays in force.

Both tests compare JSON answers, but each command is asked about one account with rows and, besides that, one account without any. In the register test, `broker` is the only account with linked cash rows, and the expected pairs are compared once. In the holdings test, the checks end with `source` on the second row and then the empty array for account 999. No second populated account is read, and no account is read twice.

The empty-account checks do part of the work already. A command that ignored `accountId` altogether would return the rows of `broker` for the empty account and fail. What they do not show is that another populated account gets its own rows in the right order. They also do not show that an answer reflects the ledger at the time of the call, because all the rows are in place before the first read.

For holdings, I can build on the ordering that the test already establishes: value descending, then symbol. The account `other` holds MSFT at 10, so I add BBB at 10 after it. The expected answer is BBB, MSFT: the values tie, so the symbol decides, although BBB is stored later. This applies the same rule to a second account and assumes nothing new about the command.

For the repeated read, I raise VTI from 500 to 1000 and add AAA at 500 to `broker`. The first answer is AAPL, BND, VTI. The second should be VTI at 1000, AAPL at 900, then AAA and BND tied at 500. A repeated first answer would have three entries in the old order and fail. Rows returned as stored would put AAA last and fail too. With the present checks neither change is made, so a stale second answer would go unnoticed.

For the linked cash rows, the `record` lambda always binds `broker`, so it cannot record an investment row for another account. I give it the account as its first argument, which leaves the SQL text untouched. `other` then gets one cash row and one investment row linked to it. `broker` must still answer its two pairs, `cash_a` with `inv_a` and then `cash_b` with `inv_b`, while `other` must answer only `other_cash` with `other_inv`. I keep `other` to a single pair because what the command sorts by is still to be checked, and a longer list could rest on a guess.

The later change here is an unlink: the link to `cash_b` is set to null, and the next read of `broker` should hold only the `cash_a` pair. The test already records a row with a null link and expects no pair from it, so this outcome follows from existing behaviour. I select the row by `linked_transaction_id`, a column the INSERT already names. Deleting the cash row would be another way to break the link, but its effect depends on the foreign key's delete rule, which would have to be checked first, so I leave that case out.

With three answers to compare, repeating the formatted raw string and its doubled braces would be hard to read. A small static helper, `linked_pair`, builds one element, and `json::array` puts the elements in order. The comparison for `broker` keeps the same two keys, the same values and the same order, so it is as strict as before. The `fmt` include served that string, so it goes, and the standard headers for the types used here take its place.

The holdings test needs the symbols of an answer twice more, so a second helper, `symbols`, collects them in order. Helpers that call `ok` need a fixture, so `HoldingsReadsTest` becomes a class derived from `testing::DispatchTest` instead of an alias. `TEST_F` works the same way with either. Comparing whole vectors also checks the length, so a missing or extra holding fails without a separate size assertion.

The existing checks run before the data changes, so they still see the rows they were written for. I place the new checks ahead of the empty-array expectations, so both tests still finish with an account that has no rows. The fixture writes through the writer connection while the commands probably read through a pooled reader, so the repeated reads also cover that a committed change reaches the next call.

@@ -2,7 +2,11 @@
 // holdings in value order and its register rows recorded as investment transactions.
 #include <gtest/gtest.h>
 
-#include <fmt/format.h>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/dispatch_fixture.h"
@@ -12,7 +16,22 @@
 
 using nlohmann::json;
 
-using HoldingsReadsTest = testing::DispatchTest;
+class HoldingsReadsTest : public testing::DispatchTest {
+ protected:
+  // The symbols list_holdings answers for an account, in the order of the answer.
+  std::vector<std::string> symbols(int64_t account) {
+    std::vector<std::string> out;
+    for (const json& holding : ok("list_holdings", {{"accountId", account}})) {
+      out.push_back(holding.at("symbol").get<std::string>());
+    }
+    return out;
+  }
+
+  // One element of a list_linked_cash_transactions answer.
+  static json linked_pair(int64_t transaction, int64_t investment) {
+    return {{"transactionId", transaction}, {"investmentTransactionId", investment}};
+  }
+};
 
 // Each test seeds its own investment accounts through the fixture's helpers, calls a command by
 // name and compares the JSON it answers. Rows go in in a different order from the one expected
@@ -42,6 +61,17 @@
   EXPECT_TRUE(list[1]["price"].is_null());
   EXPECT_TRUE(list[1]["costBasis"].is_null());
   EXPECT_EQ(list[1]["source"], "manual");
+
+  // The other account answers its own rows by the same rule: BBB ties with MSFT at 10.
+  add_holding(other, "BBB", 10);
+  EXPECT_EQ(symbols(other), (std::vector<std::string>{"BBB", "MSFT"}));
+
+  // A later call sees what changed since: VTI rises from 500 to pass AAPL at 900, and the new
+  // AAA ties with BND at 500.
+  exec("UPDATE holdings SET market_value = 1000 WHERE symbol = 'VTI'");
+  add_holding(broker, "AAA", 500);
+  EXPECT_EQ(symbols(broker), (std::vector<std::string>{"VTI", "AAPL", "AAA", "BND"}));
+
   EXPECT_EQ(ok("list_holdings", {{"accountId", 999}}), json::array());
 }
 
@@ -50,23 +80,32 @@
   int64_t cash_a = add_transaction(broker, "2025-01-02", -100);
   int64_t cash_b = add_transaction(broker, "2025-01-03", -200);
   add_transaction(broker, "2025-01-04", -300);
-  auto record = [&](std::optional<int64_t> linked) {
+  // A second account with a linked row of its own; neither account may answer the other's.
+  int64_t other = add_account("Other", "investment");
+  int64_t other_cash = add_transaction(other, "2025-01-02", -50);
+  auto record = [&](int64_t account, std::optional<int64_t> linked) {
     return insert(
         "INSERT INTO investment_transactions (account_id, date, txn_type, symbol, shares, price, amount, "
         "linked_transaction_id) VALUES (?1, '2025-01-02', 'buy', 'VTI', 1, 100, 100, ?2)",
-        {broker, linked});
+        {account, linked});
   };
   // The later cash row is recorded first, so the expected order, cash_a then cash_b, cannot come
   // from the order of the investment rows.
-  int64_t inv_b = record(cash_b);
-  int64_t inv_a = record(cash_a);
+  int64_t inv_b = record(broker, cash_b);
+  int64_t inv_a = record(broker, cash_a);
+  int64_t other_inv = record(other, other_cash);
   // A null link must give no pair, and neither may the -300 row, which nothing links to.
-  record(std::nullopt);
+  record(broker, std::nullopt);
 
   json pairs = ok("list_linked_cash_transactions", {{"accountId", broker}});
-  EXPECT_EQ(pairs, json::parse(fmt::format(R"([{{"transactionId":{},"investmentTransactionId":{}}},)"
-                                           R"({{"transactionId":{},"investmentTransactionId":{}}}])",
-                                           cash_a, inv_a, cash_b, inv_b)));
+  EXPECT_EQ(pairs, json::array({linked_pair(cash_a, inv_a), linked_pair(cash_b, inv_b)}));
+  EXPECT_EQ(ok("list_linked_cash_transactions", {{"accountId", other}}),
+            json::array({linked_pair(other_cash, other_inv)}));
+
+  // Once its link is cleared, a pair is gone from the next answer.
+  exec("UPDATE investment_transactions SET linked_transaction_id = NULL WHERE linked_transaction_id = ?1", {cash_b});
+  EXPECT_EQ(ok("list_linked_cash_transactions", {{"accountId", broker}}), json::array({linked_pair(cash_a, inv_a)}));
+
   EXPECT_EQ(ok("list_linked_cash_transactions", {{"accountId", add_account("Empty", "investment")}}), json::array());
 }
 
